The loop tests mostly compare a loop count and a track count after a change. Those totals can be right while the tracks are divided among the loops wrongly, or while the wrong loop is left. Please check the division itself after adding, removing, shifting and absorbing loops, and which squares remain where entities identify them. Missing cases to cover: a whole group added as one loop, a square toggled among others, a track matched by several pieces, an outline absorbing all held loops, removing matched loops, more link chains, and picking after a loop is removed.

A group of path tracks keeps its loops as runs: `m_loopCn` holds the track counts, and loop k starts after the tracks of the loops before it. A useful check after a change therefore has to look at that division. The present tests do so in two places. One is the table of `ckGetLoopIndex` answers for three fresh loops, and the other is the comparison of `m_loopCn` with {1, 4} after `coRemoveLoops`. In the other places I touch, they settle for totals.

The removal of the middle loop shows the weakness. The group holds runs of 4, 3 and 1 tracks, and `ckRemoveLoop(1, 1, &reg)` takes out the run of 3. The present lines then expect 2 loops and 5 tracks. Both numbers also hold for runs of 3 and 2, which would cut the first box apart. The later comparison with {1, 4} would notice that, but only after four more loops' worth of changes have blurred the cause.

With the new lines the same point expects the runs {4, 1}. For that state, loop 0 has to start at track 0 with 4 tracks, loop 1 at track 4 with 1 track, and loop number 2 has to answer 5 with no tracks. Runs of 3 and 2 fail at once, and the failure text says which step had just happened.

I put this into one fixture function, `expectLoops`, instead of writing another table at each place. The existing table with its four rows is exactly what the function computes from {4, 3, 1}: firsts 0, 4, 7 and 8, and counts 4, 3, 1 and 0. The totals 3 and 8 are checked there too, so replacing the table gives up none of its checks. The comparison of `m_loopCn` is an `ASSERT_EQ`, because asking for loop numbers that do not exist makes no sense once the division is already wrong.

Run lengths alone do not separate loops that are all squares of 4 tracks. For those I need the identity of each loop, so `loopEnts` returns the smallest entity index of every loop. `addSquare` returns the index of the first of its four lines, so the smallest index is that square's own number. Taking the smallest rather than the index of the first track matters, because a square traced from another corner does not begin with its first line.

The backward tracing already exists inside the matching test: it walks the held tracks from index 1 to 0, 3 and 2 and swaps the two ends of each. Several new cases need the same thing, so I move it into the fixture as `traceBack`. The order and the swap stay as they are. The function also computes the extent, since some of these groups are now added to others with widening on, and the match itself only concerns entities and points.

Adding a group has two forms that are easy to confuse. `coIncLoops` keeps the other group's loop counts, while the `ckIncLoop` overload that takes a group makes one loop of all its tracks. With a pair of squares the first gives {4, 4}, and the second then gives {4, 4, 8}. The same test pins the widen argument: a square reaching to x = 32, added with widen 0, leaves the extent at 12, and added again with widen 1 it moves the extent to 32. I use `EXPECT_NEAR` there because these tracks take their extents from entities.

The test then removes loops 0, 2 and 4 from the runs {4, 4, 8, 4, 4}. What remains must be the second and the third square, the collected extent must run from 0 to 32, and the recomputed extent must start at 10. Removing from a mixed set like this would go wrong if the numbers were taken in ascending order without correction. Equal run lengths would hide that, which is why the identity check belongs beside the counts.

Toggling is pinned for a circle that is alone in its group, where it cannot be seen which loop goes. I add three squares and pick the middle one backwards. Without force the answer is 0 and nothing changes. With force the answer is -1 and the first and third squares stay. Picking it once more returns 1 and puts it last. Remove mode then takes out the first square, and a second request for it answers 0. The select tolerance has to be 1.0 again at the end.

The point match asks whether others of the same entity pick both ends and the middle of a track. The neighbouring checks use at most a single other track each time. For a track from x = 2 to 6, the pieces 1 to 4 and 4 to 7 together pick 2, 4 and 6, so the answer should be 1, while the first piece alone misses 6 and gives 0. The pieces 1 to 3 and 5 to 7 miss the middle at 4. A second piece that lies on another line in the same place must not count either.

For absorbing, the case in which nothing is enclosed now also states which squares are held and in which order, instead of just the number 3. A new test lets the outline enclose both held loops, so that it is the single loop left and eight entities are reported as removed. I leave the piece count of the curve out of that test, since its rule is not spelled out for a group that has lost all its earlier loops. For matching, a candidate listed in another order and partly traced backwards must give the ascending numbers {0, 2}, and handing these to `coRemoveLoops` must leave the small square at (2, 2).

Linking needs care, because a closed chain can be written down from more than one start. I therefore choose tracks whose order follows from the rows already there. In the square A B, F B, F G, A G each track continues the end of the chain, so the order is {0, ~1, 2, ~3}. The last track touches both ends, just as the last one of the reversed triangle does. A gap from 4 to 4.1 is far beyond the tolerance and gives 0. A triangle followed by a separate line gives 0 for four tracks, but 3 when the first three are asked for, and the fourth order entry stays -99.

The pick test ends with a shift inside loop 0, which must not disturb the division {4, 4}. I go on by removing that loop. The point (4.2, 3) picked loop 1 and free track 5 before, and now it has to give loop 0 and track 1 at the same squared distance of 0.04. The point (5, 0.2) changes from loop 0 to -1. All of this relies on documented behaviour of the group, and a failure in any of these cases would probably point to a real fault in the program and not to a wrong expectation.

@@ -6,6 +6,8 @@
 #include "db/select/loop_auto.h"
 #include "select_support.h"
 #include "tests/support/test_math.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,45 @@
         g.m_loopCn = {4};
         g.ckCalReg2D(nullptr);
         return g;
+    }
+    // The square of a group traced from another corner and backwards, not yet marked as a loop.
+    CZlPtrkGrp traceBack(const CZlPtrkGrp& square) {
+        CZlPtrkGrp g(&base);
+        for (int i = 3; i >= 0; --i) {
+            CZlPtrk t = square.ckGetAt((i + 2) % 4);
+            std::swap(t.m_vt0, t.m_vt1);
+            g.ckInc(t, nullptr);
+        }
+        g.ckCalReg2D(nullptr);
+        return g;
+    }
+    // The loops are runs of the given track counts, one after the other from track 0 on, and no
+    // track is left over; the number after the last loop answers the track count and no tracks.
+    static void expectLoops(const CZlPtrkGrp& g, const std::vector<UINT>& counts, const char* when) {
+        ASSERT_EQ(g.m_loopCn, counts) << when;
+        const int loops = int(counts.size());
+        EXPECT_EQ(g.ckGetLoopCn(), loops) << when;
+        int first = 0;
+        for (int k = 0; k <= loops; ++k) {
+            const int want = k < loops ? int(counts[std::size_t(k)]) : 0;
+            int n = -1;
+            EXPECT_EQ(g.ckGetLoopIndex(k, &n), first) << when << ", loop " << k;
+            EXPECT_EQ(n, want) << when << ", loop " << k;
+            first += want;
+        }
+        EXPECT_EQ(g.ckGetCn(), first) << when;
+    }
+    // The smallest entity index of each loop: the number addSquare gave for its square.
+    static std::vector<int> loopEnts(const CZlPtrkGrp& g) {
+        std::vector<int> v;
+        for (int k = 0; k < g.ckGetLoopCn(); ++k) {
+            int n = 0;
+            const int first = g.ckGetLoopIndex(k, &n);
+            int ent = g.ckGetAt(first).m_ent.idx;
+            for (int i = 1; i < n; ++i) ent = std::min(ent, int(g.ckGetAt(first + i).m_ent.idx));
+            v.push_back(ent);
+        }
+        return v;
     }
     int addSquare(double x0, double y0, double side) {
         const int first = grp()->ckGetEntCn();
@@ -66,22 +107,12 @@
     one.kPreReg();
     one.kExpand(tagDVT2D{9, 9});
     ASSERT_EQ(g.ckIncLoop(plainTrack({9, 9}, {9, 9}), &one), 1);
-    EXPECT_EQ(g.ckGetLoopCn(), 3);
-    EXPECT_EQ(g.ckGetCn(), 8);
-    struct Row {
-        int k, first, count;
-    } rows[] = {{0, 0, 4}, {1, 4, 3}, {2, 7, 1}, {3, 8, 0}};
-    for (const Row& r : rows) {
-        int n = -1;
-        EXPECT_EQ(g.ckGetLoopIndex(r.k, &n), r.first) << r.k;
-        EXPECT_EQ(n, r.count) << r.k;
-    }
+    expectLoops(g, {4, 3, 1}, "box, triangle and single track added");
     EXPECT_DOUBLE_EQ(g.theReg().vmax.x, 9.0);
     // Removing the middle loop keeps the others and reports its extent.
     CKDReg2D reg;
     g.ckRemoveLoop(1, 1, &reg);
-    EXPECT_EQ(g.ckGetLoopCn(), 2);
-    EXPECT_EQ(g.ckGetCn(), 5);
+    expectLoops(g, {4, 1}, "triangle removed");
     EXPECT_DOUBLE_EQ(reg.vmin.x, 5.0);
     EXPECT_DOUBLE_EQ(reg.vmax.y, 6.0);
     EXPECT_DOUBLE_EQ(g.ckGetAt(4).m_vt0.x, 9.0);
@@ -91,8 +122,7 @@
     h.ckIncLoop(3, tri, nullptr, 1);
     h.ckIncLoop(2, box, nullptr, 1);
     g.coIncLoops(h, 1);
-    EXPECT_EQ(g.ckGetLoopCn(), 4);
-    EXPECT_EQ(g.ckGetCn(), 12);
+    expectLoops(g, {4, 1, 3, 4}, "loops of another group appended");
     g.coRemoveLoops({0, 2}, 1, &reg);
     ASSERT_EQ(g.ckGetLoopCn(), 2);
     EXPECT_EQ(g.m_loopCn, (std::vector<UINT>{1, 4}));
@@ -102,6 +132,35 @@
     EXPECT_EQ(g.ckDecLoop(1, nullptr), 1);
     EXPECT_EQ(g.ckDecLoop(1, nullptr), 0);
     EXPECT_EQ(g.ckGetCn(), 0);
+}
+
+TEST_F(LoopIndex, WholeGroupAsOneLoop) {
+    const int a = addSquare(0, 0, 2), b = addSquare(10, 0, 2), c = addSquare(30, 0, 2);
+    CZlPtrkGrp pair(&base);
+    pair.coIncLoops(squareLoop(a, 0, 0, 2), 1);
+    pair.coIncLoops(squareLoop(b, 10, 0, 2), 1);
+    // Appending keeps the division of the other group, adding it as a loop drops it.
+    CZlPtrkGrp g(&base);
+    EXPECT_EQ(g.coIncLoops(pair, 1), 1);
+    expectLoops(g, {4, 4}, "pair appended");
+    EXPECT_EQ(g.ckIncLoop(pair, 1), 1);
+    expectLoops(g, {4, 4, 8}, "pair added as one loop");
+    EXPECT_NEAR(g.theReg().vmax.x, 12.0, 1e-9);
+    // The extent follows the new loop only when asked to.
+    EXPECT_EQ(g.ckIncLoop(squareLoop(c, 30, 0, 2), 0), 1);
+    EXPECT_NEAR(g.theReg().vmax.x, 12.0, 1e-9);
+    EXPECT_EQ(g.ckIncLoop(squareLoop(c, 30, 0, 2), 1), 1);
+    EXPECT_NEAR(g.theReg().vmax.x, 32.0, 1e-9);
+    expectLoops(g, {4, 4, 8, 4, 4}, "far square added twice");
+    // Removing every other loop keeps the ones between.
+    CKDReg2D reg;
+    reg.kPreReg();
+    g.coRemoveLoops({0, 2, 4}, 1, &reg);
+    expectLoops(g, {4, 4}, "loops 0, 2 and 4 removed");
+    EXPECT_EQ(loopEnts(g), (std::vector<int>{b, c}));
+    EXPECT_NEAR(reg.vmin.x, 0.0, 1e-9);
+    EXPECT_NEAR(reg.vmax.x, 32.0, 1e-9);
+    EXPECT_NEAR(g.theReg().vmin.x, 10.0, 1e-9);
 }
 
 TEST_F(LoopIndex, CirclePickedAgainToggles) {
@@ -128,6 +187,32 @@
     EXPECT_DOUBLE_EQ(_kGetSelectTolr(), 1.0);
 }
 
+TEST_F(LoopIndex, SquareAmongOthersToggles) {
+    const int a = addSquare(0, 0, 10), b = addSquare(20, 0, 10), c = addSquare(40, 0, 10);
+    CZlPtrkGrp loops(&base);
+    loops.coIncLoops(squareLoop(a, 0, 0, 10), 1);
+    loops.coIncLoops(squareLoop(b, 20, 0, 10), 1);
+    loops.coIncLoops(squareLoop(c, 40, 0, 10), 1);
+    CZlPtrkGrp pick = traceBack(squareLoop(b, 20, 0, 10));
+    // Without force the loop held already stays where it is.
+    EXPECT_EQ(loops.ckExIncLoop(0, &pick, 1, 0, 0), 0);
+    EXPECT_EQ(loopEnts(loops), (std::vector<int>{a, b, c}));
+    // With force it goes and its neighbours stay; picked once more it comes back as the last.
+    EXPECT_EQ(loops.ckExIncLoop(0, &pick, 1, 0, 1), -1);
+    expectLoops(loops, {4, 4}, "middle square toggled off");
+    EXPECT_EQ(loopEnts(loops), (std::vector<int>{a, c}));
+    EXPECT_EQ(loops.ckExIncLoop(0, &pick, 1, 0, 1), 1);
+    expectLoops(loops, {4, 4, 4}, "middle square toggled on");
+    EXPECT_EQ(loopEnts(loops), (std::vector<int>{a, c, b}));
+    // Remove mode takes the picked loop out once.
+    CZlPtrkGrp first = squareLoop(a, 0, 0, 10);
+    EXPECT_EQ(loops.ckExIncLoop(1, &first, 1, 0, 0), -1);
+    EXPECT_EQ(loops.ckExIncLoop(1, &first, 1, 0, 0), 0);
+    expectLoops(loops, {4, 4}, "first square removed");
+    EXPECT_EQ(loopEnts(loops), (std::vector<int>{c, b}));
+    EXPECT_DOUBLE_EQ(_kGetSelectTolr(), 1.0);
+}
+
 TEST_F(LoopIndex, MatchingByEntitiesAndPoints) {
     for (double s : tvtest::kScales) {
         base.thisEntGrpRoot()->ckEmpty();
@@ -137,12 +222,7 @@
         loops.coIncLoops(held, 1);
         _CTraceScope trace(&base, 0.001);
         // The same square traced from another corner and backwards matches.
-        CZlPtrkGrp again(&base);
-        for (int i = 3; i >= 0; --i) {
-            CZlPtrk t = held.ckGetAt((i + 2) % 4);
-            std::swap(t.m_vt0, t.m_vt1);
-            again.ckInc(t, nullptr);
-        }
+        CZlPtrkGrp again = traceBack(held);
         EXPECT_EQ(loops.ckMatchLoop(again), 0) << s;
         // The same entities cut at different points make another loop.
         CZlPtrkGrp cut(&base);
@@ -179,6 +259,31 @@
     // Closed tracks always answer 1.
     CZlPtrk c = closedTrack(grp(), l);
     EXPECT_EQ(CZlPtrkGrp::_ckMatchLoopVts(c, 0, nullptr), 1);
+}
+
+TEST_F(LoopIndex, PointMatchOverSeveralPieces) {
+    const int l = add(line({0, 0}, {10, 0}));
+    const int other = add(line({0, 0}, {12, 0})); // lies over the first line
+    CZlPtrk track = cutTrack(grp(), l, {2, 0}, {6, 0});
+    _CTraceScope trace(&base, 0.001);
+    struct Row {
+        const char* name;
+        int ent; // of the second piece
+        double a0, a1, b0, b1;
+        int result;
+    } rows[] = {
+        {"pieces that meet", l, 1, 4, 4, 7, 1},
+        {"pieces that overlap", l, 1, 5, 3, 7, 1},
+        {"gap over the middle", l, 1, 3, 5, 7, 0},
+        {"end beyond both pieces", l, 1, 4, 4, 5, 0},
+        {"second piece on another line", other, 1, 4, 4, 7, 0},
+    };
+    for (const Row& r : rows) {
+        CZlPtrk parts[2] = {cutTrack(grp(), l, {r.a0, 0}, {r.a1, 0}), cutTrack(grp(), r.ent, {r.b0, 0}, {r.b1, 0})};
+        EXPECT_EQ(CZlPtrkGrp::_ckMatchLoopVts(track, 2, parts), r.result) << r.name;
+        // The first piece alone never reaches the end of the track.
+        EXPECT_EQ(CZlPtrkGrp::_ckMatchLoopVts(track, 1, parts), 0) << r.name;
+    }
 }
 
 TEST_F(LoopIndex, EnclosingOutlineAbsorbsLoops) {
@@ -202,8 +307,23 @@
     CZlSubGrp more;
     CZlPtrkGrp small = squareLoop(a, 1, 1, 2);
     EXPECT_EQ(islands.coIncInLoopOneWithRemove(small, more, removed), 1);
-    EXPECT_EQ(islands.ckGetLoopCn(), 3);
+    expectLoops(islands, {4, 4, 4}, "small square appended");
+    EXPECT_EQ(loopEnts(islands), (std::vector<int>{c, outer, a}));
     EXPECT_EQ(more.ckGetCn(), 4);
+    EXPECT_EQ(removed.size(), 8u);
+}
+
+TEST_F(LoopIndex, OutlineAroundAllLoopsStaysAlone) {
+    const int a = addSquare(1, 1, 2), b = addSquare(5, 1, 2), outer = addSquare(0, 0, 10);
+    CZlPtrkGrp islands(&base);
+    islands.coIncLoops(squareLoop(a, 1, 1, 2), 1);
+    islands.coIncLoops(squareLoop(b, 5, 1, 2), 1);
+    CZlPtrkGrp big = squareLoop(outer, 0, 0, 10);
+    CZlSubGrp curve;
+    COkEntAr removed;
+    EXPECT_EQ(islands.coIncInLoopOneWithRemove(big, curve, removed), 1);
+    expectLoops(islands, {4}, "both islands absorbed");
+    EXPECT_EQ(loopEnts(islands), (std::vector<int>{outer}));
     EXPECT_EQ(removed.size(), 8u);
 }
 
@@ -225,8 +345,32 @@
     EXPECT_EQ(none.coMatchLoops(cand, got), 0); // no loop held
 }
 
+TEST_F(LoopIndex, MatchedLoopsAreRemovedTogether) {
+    const int outer = addSquare(0, 0, 10), in1 = addSquare(2, 2, 2), in2 = addSquare(6, 6, 2);
+    CZlPtrkGrp held(&base);
+    held.coIncLoops(squareLoop(outer, 0, 0, 10), 1);
+    held.coIncLoops(squareLoop(in1, 2, 2, 2), 1);
+    held.coIncLoops(squareLoop(in2, 6, 6, 2), 1);
+    _CTraceScope trace(&base, 0.001);
+    // The matches come in ascending order, whatever the order of the candidates.
+    CZlPtrkGrp cand(&base);
+    cand.ckIncLoop(traceBack(squareLoop(in2, 6, 6, 2)), 1);
+    cand.ckIncLoop(squareLoop(outer, 0, 0, 10), 1);
+    std::vector<int> got;
+    ASSERT_EQ(held.coMatchLoops(cand, got), 1);
+    ASSERT_EQ(got, (std::vector<int>{0, 2}));
+    CKDReg2D reg;
+    reg.kPreReg();
+    held.coRemoveLoops(got, 1, &reg);
+    expectLoops(held, {4}, "matches removed");
+    EXPECT_EQ(loopEnts(held), (std::vector<int>{in1}));
+    EXPECT_NEAR(reg.vmax.x, 10.0, 1e-9);
+    EXPECT_NEAR(held.theReg().vmax.x, 4.0, 1e-9);
+    EXPECT_EQ(held.coMatchLoops(cand, got), 0); // gone
+}
+
 TEST_F(LoopIndex, LinkingTracksIntoAChain) {
-    const tagDVT2D A{0, 0}, B{4, 0}, C{2, 3}, D{9, 9}, E{12, 9};
+    const tagDVT2D A{0, 0}, B{4, 0}, C{2, 3}, D{9, 9}, E{12, 9}, F{4, 3}, G{0, 3};
     struct Row {
         const char* name;
         std::vector<std::pair<tagDVT2D, tagDVT2D>> tracks;
@@ -238,6 +382,9 @@
         {"one open track", {{A, B}}, 1, {0}},
         {"open chain grown at the front", {{B, C}, {E, D}, {A, B}, {C, D}}, 1, {2, 0, 3, ~1}},
         {"ends within the tolerance", {{A, B}, {{4.0004, 0}, C}, {{2, 3.0009}, {0.0005, 0}}}, 3, {0, 1, 2}},
+        {"ends beyond the tolerance", {{A, B}, {{4.1, 0}, C}}, 0, {}},
+        {"square with every other track reversed", {{A, B}, {F, B}, {F, G}, {A, G}}, 3, {0, ~1, 2, ~3}},
+        {"triangle and a line apart", {{A, B}, {B, C}, {C, A}, {D, E}}, 0, {}},
     };
     for (const Row& r : rows) {
         CZlPtrkGrp g;
@@ -248,6 +395,15 @@
             EXPECT_EQ(order, r.order) << r.name;
         }
     }
+    // Tracks after the first n are left out: the triangle closes without the line apart.
+    CZlPtrkGrp lead;
+    lead.ckInc(plainTrack(A, B), nullptr);
+    lead.ckInc(plainTrack(B, C), nullptr);
+    lead.ckInc(plainTrack(C, A), nullptr);
+    lead.ckInc(plainTrack(D, E), nullptr);
+    std::vector<int> part(4, -99);
+    EXPECT_EQ(lead.ckLinkPre(3, part.data()), 3);
+    EXPECT_EQ(part, (std::vector<int>{0, 1, 2, -99}));
     // Closed tracks: alone 2, among others 0.
     const int c = add(circle({0, 0}, 1));
     CZlPtrkGrp g;
@@ -277,6 +433,19 @@
     EXPECT_DOUBLE_EQ(g.ckGetAt(2).m_vt0.x, 10.0);
     g._ckShiftTrace(3, 1, 0); // first not below last: nothing
     EXPECT_DOUBLE_EQ(g.ckGetAt(1).m_vt0.x, 0.0);
+    expectLoops(g, {4, 4}, "tracks shifted inside loop 0");
+    // With the outer loop removed the inner one takes its number and its track positions.
+    const tagDVT2D nearOuter{5, 0.2};
+    EXPECT_EQ(g.ckSelLoop(&nearOuter, &d), 0);
+    CKDReg2D reg;
+    g.ckRemoveLoop(0, 1, &reg);
+    expectLoops(g, {4}, "outer loop removed");
+    EXPECT_DOUBLE_EQ(reg.vmax.x, 10.0);
+    EXPECT_DOUBLE_EQ(g.theReg().vmax.x, 4.0);
+    EXPECT_EQ(g.ckSelLoop(&nearInner, &d), 0);
+    EXPECT_NEAR(d, 0.04, 1e-9);
+    EXPECT_EQ(g.ckSelFree(&nearInner, &d), 1);
+    EXPECT_EQ(g.ckSelLoop(&nearOuter, &d), -1);
 }
 
 } // namespace
